The surface tests leave parts of the documented drawing interface unchecked, so a regression there would go unnoticed. Please cover what an owner widget relies on: repaint notices, painting part of the image, and previewing text as it would print. Also cover the individual scale setters, identical drawings in twips and pixels, all sixteen draw modes, setting a whole font at once, and pictures taken before writes through a device context. The comparison of hatched circles with boxes should no longer pass when neither shape is hatched. Existing checks must stay as they are.

The clearest weakness is in the test that compares a hatched circle with a hatched box. It walks the square from 80 to 120 on both axes and asserts that the two boards agree pixel by pixel. Agreement is the right question for a shared pattern origin, but it is not sufficient. Two boards that both ignore the fill style agree just as well as two correctly hatched ones.

With a concrete failure, suppose style 4 paints nothing inside either shape. Under the present lines every pair in the square is white against white, so all 41 * 41 comparisons hold and the test passes. If I count the green pixels of the circle in the same square, that count is 0 and a greater-than-zero check fails. A solid fill gives 1681, which a less-than check against 41 * 41 rejects. The existing comparison stays and now has something to compare.

The other work concerns behaviour that the surface header promises and that these tests should hold it to. I want expectations that follow from that contract, not from guesses about the implementation. Where the contract gives no exact number, I therefore compare two ways of reaching the same result, or I ask only whether something happened.

Repaint notices are a good example. ImageChanged is documented as called after the image changed, and it is a protected virtual, so a small board subclass can override it and count. During the Board constructor the override is not yet in effect, so the counter starts at zero without any reset. I ask only for at least one notice per step, because a step that redraws in two stages may reasonably report twice.

The same test needs a negative case, otherwise a surface that reports constantly would satisfy it. The header says that drawing through the device context does not repaint the owner. So I obtain the handle first, then write one pixel through it and expect no notice. Reading the pixel back with Point proves that the write did happen and that the silence is not caused by a lost write.

PaintImage takes a painter, a destination point and a source rectangle. I use a source that does not start at the origin and a destination whose two coordinates differ, so that swapped axes or a forgotten offset show up. The source starts at (90, 95) and the destination is (10, 20), so a box whose corner is at (100, 100) must appear at (20, 25). The target starts green, and the pixels just outside the 30 x 20 area must still be green afterwards.

A surface that shows only its background colour holds no pixels, and PaintImage is meant to work without making them. That is probably a separate branch, so it deserves its own case. I paint such a board first, then ask for image(), which makes the pixels, and paint again. Both results must be identical. The test cannot observe that no pixels were made in the first call, and I do not claim that it does.

For the scale, the four individual setters are documented to switch to the user scale. I check that each one does so on a fresh board. Then I set all four on one board and compare it with a board given the equivalent corners through Scale. With left -10 and width 20 over 200 pixels, x = 5 is pixel 150; with top 10 and height -20, y = 5 is pixel 50. I do not assert what the remaining values are after a single setter, because the documentation does not spell that out.

Units get an end-to-end check as well. One lambda issues the same calls with every coordinate multiplied by a unit, once with 1 in pixels and once with kTwipsPerPixel in twips, and the images must be equal. The draw width is not multiplied, because it is documented in pixels, so a pen that wrongly scaled with the mode would break the equality. A comparison with an empty board guards against both drawings being blank, which is the same trap as in the hatching test.

The draw mode test that ends just before the new table checks that mode 17 is refused, but a refusal says nothing about what the accepted modes do. I prefer a table over a few more single cases because the sixteen modes are exactly the sixteen bitwise functions of pen and image. The gdi header already names them, so the table can use those names. The image 0x123456 and the pen 0x0FF0CC between them contain all four combinations of an image bit and a pen bit, so no two modes share an expected value.

As an example, R2_MASKPEN gives 0x023044 and R2_NOTMERGEPEN gives 0xE00B21 for these two colours. The complements are computed in 32 bits, so the expected value is masked to 24 bits before the comparison. Each mode is tried with a filled box and with a single dot, because the two may well take different paths inside the surface. A neighbouring pixel of each must keep the image colour.

For text, DrawPrintedText is described as drawing what Print would, in the painter's pen. The helper Printed already prints at (20, 20) in 40-point type, so a matching helper can draw at the same place on a copy of an empty board. Whole images can then be compared. This avoids assumptions about glyph shapes, which depend on the installed font. The symbol face needs the comparison too: if a preview skipped the mapping of code 5 to U+F005, it would show something other than what is then printed.

Setting a FontSpec as a whole should be equivalent to setting name, size and boldness one by one. I compare the measured width and height and the printed image of the two boards, which does not depend on the metrics of the font. Changing the size afterwards must leave the boldness alone. For the names I compare with == inside EXPECT_TRUE, which keeps the check independent of how the test framework prints a QString.

The last case joins two promises: a picture from Image() keeps its pixels, and the device context follows the image through rebuilds. I take one picture before overwriting a pixel through the context and another directly before Cls, then write again through the same handle. The first picture must still show blue and the second green, while the surface shows the new pixel. This matters because the image may share or recycle its pixels at those moments. The only new dependency is the QPainter header, and the comment at the top of the tests should mention the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Draws on an in-memory surface and checks the result by reading pixels back. Most tests build a
  * small white board, issue drawing calls, and then use helpers that look up one pixel, find the
- * bounding box of a colour or count its pixels. Further tests cover scales, text, the symbol face
- * and drawing through a device context. Expected values are exact where the geometry is fixed and
- * are bounds where a pattern or a font decides the pixels.
+ * bounding box of a colour or count its pixels. Further tests cover scales, text, the symbol face,
+ * drawing through a device context, and what the owner of a surface relies on: change notices,
+ * painting the image and previewing text. Expected values are exact where the geometry is fixed
+ * and are bounds where a pattern or a font decides the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <cmath>
 #include <numbers>
@@ -60,6 +62,15 @@
     setBackColor(kWhite);
     setForeColor(kRed);
   }
+};
+
+// A board that counts the notices on which an owner would repaint itself.
+struct WatchedBoard : Board {
+  int notices = 0;
+
+ protected:
+  // Board's constructor runs before this override is in effect, so the count starts at zero.
+  void ImageChanged() override { ++notices; }
 };
 
 Picture Solid(int w, int h, platform::Colour c) {
@@ -151,6 +162,72 @@
   }
 }
 
+TEST(SurfaceBackground, DrawingAndClearingNotifyTheOwner) {
+  WatchedBoard s;
+  // Tells whether a step gave at least one notice. The exact number is left open, because a step
+  // may change the image in more than one stage.
+  const auto notifies = [&s](const auto& step) {
+    const int before = s.notices;
+    step();
+    return s.notices > before;
+  };
+  EXPECT_TRUE(notifies([&] { s.Line(10, 10, 60, 60, kBlue, LineKind::BoxFill); }));
+  EXPECT_TRUE(notifies([&] { s.Circle(100, 100, 30); }));
+  EXPECT_TRUE(notifies([&] { s.PSet(150, 20); }));
+  EXPECT_TRUE(notifies([&] { s.Print("x"); }));
+  EXPECT_TRUE(notifies([&] { s.PaintPicture(Solid(5, 5, kGreen), 80, 10); }));
+  EXPECT_TRUE(notifies([&] { s.Cls(); }));
+  EXPECT_TRUE(notifies([&] { s.setBackColor(kGreen); }));
+  EXPECT_TRUE(notifies([&] { s.setPicture(Solid(20, 20, kBlue)); }));
+
+  // Drawing through the device context is silent; the caller has to ask for the repaint. The
+  // handle is fetched outside the step, so that only the write is judged.
+  const gdi::HDC dc = s.hDC();
+  EXPECT_FALSE(notifies([&] { gdi::SetPixel(dc, 150, 150, kRed); }));
+  EXPECT_EQ(s.Point(150, 150), kRed);
+}
+
+TEST(SurfaceBackground, PaintImageCopiesTheSourceRectangleToTheGivenPoint) {
+  // The target starts green, which neither surface below contains, so a green pixel is one that
+  // was not painted on. The source is 30 x 20 and lands on x = 10 to 39 and y = 20 to 39.
+  const auto painted = [](const Surface& s) {
+    QImage target(60, 60, QImage::Format_RGB32);
+    target.fill(platform::ToQColor(kGreen));
+    QPainter p(&target);
+    s.PaintImage(p, QPoint(10, 20), QRect(90, 95, 30, 20));
+    p.end();
+    return target;
+  };
+  const auto at = [](const QImage& image, int x, int y) { return platform::FromQColor(QColor(image.pixel(x, y))); };
+
+  Board drawn;
+  drawn.Line(100, 100, 109, 104, kBlue, LineKind::BoxFill);
+  const QImage box = painted(drawn);
+  // The box starts 10 columns and 5 rows into the source, hence at (20, 25) on the target.
+  EXPECT_EQ(at(box, 20, 25), kBlue);
+  EXPECT_EQ(at(box, 29, 29), kBlue);
+  EXPECT_EQ(at(box, 19, 25), kWhite);
+  EXPECT_EQ(at(box, 30, 29), kWhite);
+
+  // A surface that shows only its background colour has no pixels yet and must paint the same as
+  // after image() has made them.
+  Board plain;
+  plain.setBackColor(kRed);
+  const QImage before = painted(plain);
+  EXPECT_EQ(at(before, 25, 30), kRed);
+  ASSERT_FALSE(plain.image().isNull());
+  EXPECT_EQ(painted(plain), before);
+
+  for (const QImage& target : {box, before}) {
+    EXPECT_NE(at(target, 10, 20), kGreen);
+    EXPECT_NE(at(target, 39, 39), kGreen);
+    EXPECT_EQ(at(target, 9, 20), kGreen);
+    EXPECT_EQ(at(target, 10, 19), kGreen);
+    EXPECT_EQ(at(target, 40, 39), kGreen);
+    EXPECT_EQ(at(target, 39, 40), kGreen);
+  }
+}
+
 TEST(SurfaceBackground, SystemColoursResolveAndDefaultsMatchAFreshWindow) {
   // A bare Surface, because Board's constructor would already have given it a size, a scale and
   // colours.
@@ -215,6 +292,56 @@
   EXPECT_EQ(s.ScaleLeft(), 0);
 }
 
+TEST(SurfaceScale, SingleSettersSwitchToTheUserScale) {
+  for (const auto setter :
+       {&Surface::setScaleLeft, &Surface::setScaleTop, &Surface::setScaleWidth, &Surface::setScaleHeight}) {
+    Board one;
+    (one.*setter)(20);
+    EXPECT_EQ(one.ScaleMode(), forms::kScaleUser);
+  }
+
+  // All four together describe the same scale as the two corners given to Scale.
+  Board s, corners;
+  s.setScaleLeft(-10);
+  s.setScaleTop(10);
+  s.setScaleWidth(20);
+  s.setScaleHeight(-20);
+  corners.Scale(-10, 10, 10, -10);
+  EXPECT_EQ(s.ScaleLeft(), -10);
+  EXPECT_EQ(s.ScaleTop(), 10);
+  EXPECT_EQ(s.ScaleWidth(), 20);
+  EXPECT_EQ(s.ScaleHeight(), -20);
+  EXPECT_DOUBLE_EQ(s.ToPixelX(5), 150);
+  EXPECT_DOUBLE_EQ(s.ToPixelY(5), 50);
+  EXPECT_DOUBLE_EQ(s.FromPixelY(50), 5);
+  for (Board* b : {&s, &corners}) b->Line(-5, 5, 5, -5, kBlue, LineKind::BoxFill);
+  EXPECT_EQ(Extent(s, kBlue), QRect(QPoint(50, 50), QPoint(150, 150)));
+  EXPECT_EQ(s.image(), corners.image());
+}
+
+TEST(SurfaceScale, TheSameDrawingInTwipsAndPixelsGivesTheSameImage) {
+  const auto drawn = [](int mode, double unit) {
+    Board s;
+    s.setScaleMode(mode);
+    s.setDrawWidth(3);  // always in pixels, so it is not multiplied by the unit
+    s.Line(10 * unit, 20 * unit, 150 * unit, 60 * unit);
+    s.Line(20 * unit, 80 * unit, 60 * unit, 120 * unit, kBlue, LineKind::Box);
+    s.Circle(140 * unit, 130 * unit, 40 * unit, kGreen);
+    s.PSet(100 * unit, 180 * unit, kBlue);
+    s.PaintPicture(Solid(8, 6, kGreen), 5 * unit, 150 * unit, 16 * unit, 12 * unit);
+    s.setFontName("DejaVu Sans");
+    s.setFontSize(12);
+    s.setCurrentX(30 * unit);
+    s.setCurrentY(170 * unit);
+    s.Print("Ag");
+    return s.image();
+  };
+  const QImage inPixels = drawn(forms::kScalePixels, 1);
+  Board blank;
+  EXPECT_NE(inPixels, blank.image());  // two empty images would be equal as well
+  EXPECT_EQ(drawn(forms::kScaleTwips, forms::kTwipsPerPixel), inPixels);
+}
+
 TEST(SurfaceScale, FractionalPixelsRoundHalfToEven) {
   struct Case {
     double twips;
@@ -380,6 +507,11 @@
     // radius of 50 and the box's edges, so only hatching is compared and no outline.
     for (int y = 80; y <= 120; ++y)
       for (int x = 80; x <= 120; ++x) ASSERT_EQ(At(circle, x, y), At(box, x, y)) << x << "," << y;
+    // Two empty or two solid interiors would agree as well, so the square must hold both ink and
+    // gaps.
+    const int hatched = Count(circle, kGreen, QRect(QPoint(80, 80), QPoint(120, 120)));
+    EXPECT_GT(hatched, 0);
+    EXPECT_LT(hatched, 41 * 41);
   }
 }
 
@@ -417,6 +549,46 @@
   // pixels changed by the earlier steps.
   EXPECT_EQ(Count(s, 0x123456, QRect(60, 60, 81, 81)), 81 * 81);
   EXPECT_THROW(s.setDrawMode(17), platform::StepFailure);
+}
+
+TEST(SurfaceDrawing, EveryDrawModeCombinesPenAndImageBitByBit) {
+  // Between them the two colours contain all four pairs of an image bit and a pen bit, so each of
+  // the sixteen modes has a result of its own.
+  constexpr platform::Colour kImage = 0x123456, kPen = 0x0FF0CC;
+  struct Case {
+    int mode;
+    platform::Colour result;  // the top byte is dropped below
+  } cases[] = {
+      {gdi::R2_BLACK, 0},
+      {gdi::R2_NOTMERGEPEN, ~(kImage | kPen)},
+      {gdi::R2_MASKNOTPEN, kImage & ~kPen},
+      {gdi::R2_NOTCOPYPEN, ~kPen},
+      {gdi::R2_MASKPENNOT, kPen & ~kImage},
+      {gdi::R2_NOT, ~kImage},
+      {gdi::R2_XORPEN, kImage ^ kPen},
+      {gdi::R2_NOTMASKPEN, ~(kImage & kPen)},
+      {gdi::R2_MASKPEN, kImage & kPen},
+      {gdi::R2_NOTXORPEN, ~(kImage ^ kPen)},
+      {gdi::R2_NOP, kImage},
+      {gdi::R2_MERGENOTPEN, kImage | ~kPen},
+      {gdi::R2_COPYPEN, kPen},
+      {gdi::R2_MERGEPENNOT, kPen | ~kImage},
+      {gdi::R2_MERGEPEN, kImage | kPen},
+      {gdi::R2_WHITE, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Board s;
+    s.Line(0, 0, 199, 199, kImage, LineKind::BoxFill);
+    s.setDrawMode(c.mode);
+    s.Line(20, 20, 60, 60, kPen, LineKind::BoxFill);
+    s.PSet(100, 100, kPen);
+    EXPECT_EQ(At(s, 40, 40), c.result & 0xFFFFFFu);
+    EXPECT_EQ(At(s, 100, 100), c.result & 0xFFFFFFu);
+    // The pixels beside the box and the dot keep the image's colour.
+    EXPECT_EQ(At(s, 61, 40), kImage);
+    EXPECT_EQ(At(s, 101, 100), kImage);
+  }
 }
 
 TEST(SurfaceDrawing, PaintPictureStretchesCropsAndMirrors) {
@@ -519,6 +691,30 @@
   EXPECT_DOUBLE_EQ(s.TextWidth("hello"), px * 15);
 }
 
+TEST(SurfaceText, AWholeFontEqualsItsPartsSetOneByOne) {
+  forms::FontSpec spec;
+  spec.name = "DejaVu Sans";
+  spec.size = 14;
+  spec.bold = true;
+  Board whole, parts;
+  whole.setFont(spec);
+  EXPECT_TRUE(whole.FontName() == spec.name);
+  EXPECT_EQ(whole.FontSize(), 14);
+  EXPECT_TRUE(whole.FontBold());
+
+  parts.setFontName("DejaVu Sans");
+  parts.setFontSize(14);
+  parts.setFontBold(true);
+  EXPECT_EQ(whole.TextWidth("hello"), parts.TextWidth("hello"));
+  EXPECT_EQ(whole.TextHeight("hello"), parts.TextHeight("hello"));
+  whole.Print("hello");
+  parts.Print("hello");
+  EXPECT_EQ(whole.image(), parts.image());
+
+  whole.setFontSize(10);  // one part changes, the others stay
+  EXPECT_TRUE(whole.FontBold());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the symbol face
@@ -539,6 +735,26 @@
   s.setCurrentY(20);
   s.Print(text);
   return s.image();
+}
+
+// The same character at the same place and size, drawn as a preview on a copy of an empty board.
+QImage Previewed(const QString& face, const QString& text) {
+  Board s;
+  s.setFontName(face);
+  s.setFontSize(40);
+  QImage target = s.image().copy();
+  QPainter p(&target);
+  p.setPen(platform::ToQColor(kRed));  // the preview takes the painter's pen, not ForeColor
+  s.DrawPrintedText(p, QPoint(20, 20), text);
+  p.end();
+  return target;
+}
+
+TEST(SurfaceText, PreviewShowsWhatPrintWouldDraw) {
+  const QImage preview = Previewed("DejaVu Sans", "g");
+  Board blank;
+  EXPECT_NE(preview, blank.image());
+  EXPECT_EQ(preview, Printed("DejaVu Sans", "g"));
 }
 
 TEST(SurfaceText, SymbolFaceDrawsLowCodesFromItsPrivateArea) {
@@ -551,6 +767,7 @@
   EXPECT_NE(mapped, blank.image());                                         // code 5 has ink
   EXPECT_EQ(mapped, Printed(platform::kSymbolFace, QString(QChar(0xF005))));  // the glyph at U+F005
   EXPECT_NE(mapped, Printed(platform::kSymbolFace, QString(QChar(0xF006))));  // its own glyph
+  EXPECT_EQ(mapped, Previewed(platform::kSymbolFace, code5));                 // a preview maps it too
 
   Board s;
   s.setFontName(platform::kSymbolFace);
@@ -606,4 +823,25 @@
   EXPECT_EQ(gdi::LiveHandleCount(), handles);  // the contexts go with their surfaces
 }
 
+TEST(SurfaceDeviceContext, WritesDoNotReachPicturesTakenBefore) {
+  Board s;
+  const gdi::HDC dc = s.hDC();
+  gdi::SetPixel(dc, 10, 10, kBlue);
+  const Picture first = s.Image();
+  gdi::SetPixel(dc, 10, 10, kGreen);
+  EXPECT_EQ(s.Point(10, 10), kGreen);
+  EXPECT_EQ(first.image().pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+
+  // The second picture is taken directly before the clear, so the surface has to start over on
+  // other pixels while the handle stays the same.
+  const Picture second = s.Image();
+  s.Cls();
+  EXPECT_EQ(gdi::GetPixel(dc, 10, 10), kWhite);
+  gdi::SetPixel(dc, 12, 10, kRed);
+  EXPECT_EQ(s.Point(12, 10), kRed);
+  EXPECT_EQ(second.image().pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(second.image().pixel(12, 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(first.image().pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+}
+
 }  // namespace
